The export tests let some faulty failures pass. The check inside the folder that blocks the export ignores hidden files. The leftover check for names that are no regular file only notices names containing `.tmp`, and that test would also pass if it had no names to try. A failure message with no reason is accepted too. For the sink, only a refused second piece is tried. Please make these checks strict, and also cover a refused first piece, last piece and empty-list frame, and a writer used again after a refusal. Otherwise a truncated or littering export could go unnoticed.

The header of the export promises that a failure leaves neither half a file nor the temporary file, and that a sink which cannot take a piece ends the writing. The tests are meant to hold the program to both promises, but several of their checks are weaker than their comments suggest. I treat this as a fault in the test logic: the program can break a promise and the test still passes.

The clearest case is the folder `taken`. `Entries()` passes `QDir::Hidden` explicitly, and its comment says no leftover file should escape the count. The check inside `taken`, however, calls `QDir::isEmpty()` without arguments, and its default filters are `QDir::AllEntries | QDir::NoDotAndDotDot`. Hidden files are not part of those. A temporary file with a leading dot is a common choice, so this is the kind of leftover the check most needs to find.

As an example, suppose an export leaves `.phrases.part` inside `taken`. Under the present lines `isEmpty()` returns true, `Entries()` still holds just `taken`, and the test passes. With one listing function used for both folders, the inner listing is a list holding `.phrases.part`. It is compared with an empty `QStringList`, so the check fails and prints the name.

I could pass the longer filter to `isEmpty()` and keep the rest. That would leave the filter written in two places, which is how the two checks came to differ. A static `EntriesOf` that takes a path, with `Entries()` calling it for the test folder, keeps the filter in one place, and a failure then shows what was found instead of only a false value. I also add `QDir::System`, because `QDir` does not list a FIFO, a device or a broken link without it, and the last test puts such nodes in this folder.

The leftover check for names that are no regular file has a similar gap. It filters the listing by `.tmp`, so it depends on how the exporter happens to name its temporary file. A leftover called `phrases.part` gives an empty filtered list and passes. If I take the listing once after the names are made and compare it after each export, any additional entry shows, whatever it is called. At that first listing no export has run, so it holds only what the test itself made. The comparison therefore covers the `.tmp` case as well, and it also reveals which name the leftover belongs to.

The same test loops directly over the result of `MakeNamesOfNoFile`. If that vector were empty, the body would never run and the test would pass without checking anything. The helper is documented to make a FIFO and several links even where the user may not create a device, so asserting that the vector is not empty should hold wherever this test is meaningful. It has to be an `ASSERT`, because there is nothing left to check after it fails.

The failure message is currently compared only by its start. A message that stops after the colon and blank satisfies `startsWith`, although it tells the user nothing about the cause. I do not want to pin the wording for a missing folder or a folder in the way, because that text probably comes from the system and can vary. It is enough to require that something other than white space follows the prefix.

On the sink side, the long list test refuses the second piece and expects exactly two offers. That case stays, but it is the easiest one. The last piece is more interesting: if the result of the final flush were dropped, every earlier piece would have been accepted and `WriteList` would report success for a text without its end. A full disk can produce that situation. Since `pieces` already records a complete write of the same list in the same format, its size tells me which offer is the last.

With a list that comes in three pieces, the present sink returns true, then false, and the count ends at 2. The third piece is never put to the test. The new loop uses 1, 2 and 3 as the refused piece, expects false each time, and expects the count to end at 1, 2 and 3. Because the test already requires more than two pieces, the last is always distinct from the first two. The code takes the number from `pieces.size()`, so a different buffer size does not upset it.

An empty list needs its own case, because the CSV header and the JSON brackets are then the entire text. A sink that refuses them must still make the write fail, even though no row is lost. TSV has no frame, so an empty TSV list gives the sink no text to refuse, and expecting a failure there would be wrong. I therefore restrict the case to CSV and JSON.

The remaining gap is `TListWriter` itself, which takes several lists for a report split by period. Its contract says `Write` returns false when the sink refused a piece now or before, and `Finish` also reports a refusal. I use the long list here on purpose: a short one might sit in the buffer until `Finish`, and then the first `Write` could rightly return true. With a sink that always refuses, the first `Write`, the second `Write` and `Finish` must all return false, and the sink must be offered a single piece.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of the writer and the file export. The successful export still expects `phrases.csv` as the sole entry, and the wider filter only makes that stricter. The comments on the listing, the message and the refused piece need to change with the checks, because they describe the narrower behaviour today.

@@ -85,6 +85,22 @@
     EXPECT_EQ(Written(empty, TExportFormat::Csv), "N,Search phrase,Hits,Position,Score\r\n");
     EXPECT_EQ(Written(empty, TExportFormat::Tsv), "");
     EXPECT_EQ(Written(empty, TExportFormat::Json), "[]\n");
+}
+
+// The frame is a piece like any other: an empty list whose header or brackets
+// the sink cannot take has failed, though no row is lost.
+TEST(ListExport, ARefusedFrameFailsAnEmptyList)
+{
+    const TVisibleList empty;
+    // TSV is left out, since it has no frame that the sink could refuse.
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Json}) {
+        int offered = 0;
+        EXPECT_FALSE(WriteList(empty, ExportText(format, kGerman), [&](std::string_view) {
+            ++offered;
+            return false;
+        }));
+        EXPECT_EQ(offered, 1);
+    }
 }
 
 // With several engine rows on, every format ends its rows in the engine's
@@ -218,7 +234,8 @@
 }
 
 // A long list comes in several pieces that join to every row once, in
-// order; a piece the sink refuses is the last one it is offered.
+// order; a piece the sink refuses, wherever it comes in the text, is the last
+// one it is offered, even when the writer is given another list.
 TEST(ListExport, ALongListComesInPiecesUntilTheSinkRefuses)
 {
     std::vector<test::TEntryFields> entries;
@@ -263,21 +280,40 @@
             ASSERT_NE(lines[static_cast<std::size_t>(c.linesBefore + row)].find(list[row].Phrase), std::string::npos)
                 << "row " << row;
 
+        // The sink refuses the first piece, the second and the last in turn. WriteList returns
+        // false each time and offers no further piece. A refused last piece counts too, since the
+        // text has lost its end although every earlier piece was taken.
+        for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces.size()}) {
+            std::size_t offered = 0;
+            EXPECT_FALSE(WriteList(list, ExportText(c.format, kGerman),
+                                   [&](std::string_view) { return ++offered < refused; }))
+                << "piece " << refused << " of " << pieces.size();
+            EXPECT_EQ(offered, refused);
+        }
+
+        // The writer remembers a refusal: the next list and the end of the text fail as well, and
+        // the sink is offered nothing more.
         int offered = 0;
-        // The sink accepts the first piece and refuses the second, so WriteList returns false and
-        // offers no third piece.
-        EXPECT_FALSE(WriteList(list, ExportText(c.format, kGerman), [&](std::string_view) { return ++offered < 2; }));
-        EXPECT_EQ(offered, 2);
+        TListWriter writer(ExportText(c.format, kGerman), false, [&](std::string_view) {
+            ++offered;
+            return false;
+        });
+        EXPECT_FALSE(writer.Write(list));
+        EXPECT_FALSE(writer.Write(list));
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(offered, 1);
     }
 }
 
 class ExportFile : public ExportTable {
 protected:
-    QStringList Entries() const
+    static QStringList EntriesOf(const QString& path)
     {
-        // Hidden entries are listed as well, so no leftover file escapes the count.
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+        // Hidden entries are listed as well, so no leftover file escapes the count, and so are
+        // system entries: a FIFO, a device or a broken link.
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    QStringList Entries() const { return EntriesOf(folder.path()); }
     QTemporaryDir folder;
 };
 
@@ -309,13 +345,14 @@
     };
     for (const QString& target : targets) {
         const QString message = ExportListToFile(target, list, TExportFormat::Tsv, kGerman);
-        // Each failure message starts with the target path in quotes; the reason after it is not
-        // compared.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file \"%1\": ").arg(target)))
-            << message.toStdString();
-        // The failed writes leave no file beside the folder and nothing inside it.
+        // Each failure message starts with the target path in quotes. The wording of the reason
+        // after it is not compared, but there must be one.
+        const QString start = QStringLiteral("Cannot write file \"%1\": ").arg(target);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_FALSE(message.mid(start.size()).trimmed().isEmpty()) << message.toStdString();
+        // The failed writes leave no file beside the folder and nothing inside it, hidden or not.
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("taken")}) << target.toStdString();
-        EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("taken"))).isEmpty()) << target.toStdString();
+        EXPECT_EQ(EntriesOf(folder.filePath(QStringLiteral("taken"))), QStringList()) << target.toStdString();
     }
 }
 
@@ -324,7 +361,12 @@
 {
     // Each name stands where a rename would replace something other than a regular file. Its path
     // goes through the local 8-bit file-name encoding both ways.
-    for (const test::TNoFileName& name : test::MakeNamesOfNoFile(QFile::encodeName(folder.path()).toStdString())) {
+    const std::vector<test::TNoFileName> names =
+        test::MakeNamesOfNoFile(QFile::encodeName(folder.path()).toStdString());
+    // Without a name the loop would check nothing.
+    ASSERT_FALSE(names.empty());
+    const QStringList made = Entries();
+    for (const test::TNoFileName& name : names) {
         // The node's identity before the export; comparing it afterwards shows the node was not
         // replaced.
         const std::string before = test::NodeIdentity(name.Path);
@@ -332,9 +374,9 @@
         EXPECT_EQ(ExportListToFile(path, list, TExportFormat::Csv, kGerman).toStdString(),
                   "Cannot write file \"" + name.Path + "\": " + name.Reason);
         EXPECT_EQ(test::NodeIdentity(name.Path), before) << name.Path;
-    }
-    // No temporary file is left in the folder either.
-    EXPECT_TRUE(Entries().filter(QStringLiteral(".tmp")).isEmpty()) << Entries().join(u' ').toStdString();
+        // No temporary file is left in the folder either, whatever it might be called.
+        EXPECT_EQ(Entries(), made) << name.Path;
+    }
 }
 
 }  // namespace
